The task commands should cope when there is no task or project to act on, or when it changes while a question is open. Today deleting or editing with an empty list still goes ahead, and a new task can be started without a stored project. If another project or task becomes current while a question is open, the command acts on that one, so a confirmed delete can remove the wrong task. A command should act on what was current when it was given, or stop and say so. A due-task jump without a project must not count as successful.

The serious case is in DeleteTodo. It asks the delete question through dialog.Show and, on Yes, calls m_controller->DeleteCurrent(soft). Nothing records which task was current when the question appeared. The name and the single soft argument say that the controller deletes whatever row is current at that moment, and that is not necessarily the row the user was looking at.

The two can differ because a modal dialog runs its own event loop. Timers and signals keep firing while the question waits. The project controller has a search countdown of 20 ticks at 100 ms, so a search typed just before pressing the delete button can re-read the project list about two seconds later. The task list follows the current project and then shows other tasks.

Here is that case with values. Task 41 of project 7 is current, and the user presses delete while a search is still counting down. The question appears, the search runs out, and project 9 with task 88 becomes current. With the present lines a Yes reaches DeleteCurrent and removes task 88. With the new lines the id 41 is remembered, the current id 88 does not match, task 41 is not among the loaded rows, and the user reads that the command was cancelled. Task 88 stays.

EditTodo has the same weakness in a milder form. It calls actionOutOfDate, which may put up to three questions to the user, and then opens the editor on whatever is current. A wrong task in an editor can be noticed and closed, whereas a wrong delete cannot, but the cause is the same and deserves the same answer. I therefore want one helper for both commands instead of a special check in DeleteTodo.

That helper, returnToTodo, first checks whether the remembered task is still current, which is the normal case and has no side effect. If it is not, the helper looks the id up with rowOfKey and moves there with moveTo. I prefer moving back to refusing at once, because the user agreed to this very task and it may still be listed, for example when only the current row has changed. After the move it compares the id again, so an unexpected key setup ends in a refusal and not in a wrong delete.

Another way would be to stop the search countdown while a question is open, since the project controller offers holdSearch. That covers only one source of movement. A task written during the question can also make the list read its rows anew. Comparing the id after the answer does not depend on knowing what moved the list, so it is the sturdier choice.

In actionOutOfDate the project id is read once at the top and then used after the first answer, in TodosChanged(project, ...), together with a task read after that answer. If the project moved in between, the check combines project 7 with a task of project 9 and can report a change that never happened. I add projectMoved directly after the first answer and once more after the task and time checks. Returning true there fits the function's meaning for its callers, because true already makes AddTodo and EditTodo stop.

The second check matters most for AddTodo. A new task has no task id to compare, so the project is its only anchor. If the time check asks something and the project changes meanwhile, the new task would probably be stored under a project the user did not choose. With the check at the end of actionOutOfDate, AddTodo needs no comparison of its own.

The empty cases are simpler. With no rows, DeleteTodo still asks its question and then calls DeleteCurrent, and EditTodo still goes on to the editor. Both now read CurrentTodo first and return when listHasRows is false. I keep this silent, because activating an empty list is no mistake that needs a message. The test in EditTodo stands before the archive branch, so the read-only use is covered as well.

AddTodo is different, because someone who presses the button expects an editor. When CurrentProjectId is 0, the present lines pass that straight to the change check and then to the editor. This probably happens while a new project is still unsaved, although how that row reports its id has to be checked. The new lines show a short message that a task needs a stored project, and stop. The limit is that only ids above zero count as stored.

showProject has a small hole of the same family. It emits jumpRequested and then compares the current project id with the requested one. For a request of 0 while no project is current, 0 == 0 reports a successful jump although nothing was shown. The new lines return false for ids of zero or below and emit nothing. For a request of 7 the signal and the comparison run as before.

Both helpers go into an unnamed namespace. They take the UI context and the controllers as parameters, so the class declaration stays as it is and its callers are untouched. They show their message through Info, which has a single button and needs no answer. In DeleteTodo the refusal returns before the final evaluateCurrentTodo, as a No already does. That is sound because nothing was deleted, and a move of the row should have updated the rules through the scroll hook.

One limit remains in EditTodo. If the task moves within the same project during the first question, the change check looks at the task that is current then, and the helper afterwards returns to the first one. The right task is opened, but it may have skipped one freshness check. Closing that would mean handing the id into actionOutOfDate, which its declaration does not allow, and I consider the risk small compared with editing the wrong task.

Tests should script the dialog so that the current project changes before Yes is returned, then check that neither the old nor the new task was deleted and that one information message appeared. A second test should move only the current row within the same list and expect the original task to be deleted. Further cases are delete and edit on an empty list without any dialog, AddTodo with project id 0, and showProject(0) returning false without the signal. An ordinary delete with an unmoved row should still ask once and delete once.

@@ -29,6 +29,47 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// A question to the user runs an event loop of its own: a search whose
+// countdown ends, or a task written meanwhile, can make another project or task
+// current before the answer is there. A command acts on what was current when
+// the user gave it, or not at all; these two see to it after a question.
+
+// The project the command was given for is no longer the current one: the user
+// is told, and the command ends.
+bool projectMoved(TJEXUiContext& ui, const TJEXProjectController& projects, int projectId)
+{
+    if (projects.CurrentProjectId() == projectId)
+        return false;
+    ui.Dialog().Info(QStringLiteral("Das Projekt ist nicht mehr das aktuelle. Der Befehl wurde abgebrochen."));
+    return true;
+}
+
+// Makes the task the command was given for current again where the list still
+// holds it. False when it does not: the user is told, and the command ends.
+bool returnToTodo(TJEXUiContext& ui, TTodoListController& list, int todoId)
+{
+    const auto isCurrent = [&list, todoId] {
+        const TTimeTodo todo = list.CurrentTodo();
+        return todo.listHasRows && todo.id == todoId;
+    };
+    if (isCurrent())
+        return true;
+
+    TJEXDataSet& todos = list.qryTodo();
+    const int row = todos.isOpen() ? todos.rowOfKey(todoId) : -1;
+    if (row >= 0) {
+        todos.moveTo(row);
+        if (isCurrent())
+            return true;
+    }
+    ui.Dialog().Info(QStringLiteral("Die Aufgabe steht nicht mehr in der Liste. Der Befehl wurde abgebrochen."));
+    return false;
+}
+
+}  // namespace
+
 TTodoList::TTodoList(TDM1& dm, TJEXUiContext& ui, TJEXProjectController& projects, QAction& noFinishTodo,
                      QAction& showDeleted, QWidget& owner)
     : QObject(&owner),
@@ -267,6 +308,9 @@
         m_projects.ReloadLists();
         return true;
     }
+    // The answer took its time: the tasks listed now may be another project's.
+    if (projectMoved(m_ui, m_projects, project))
+        return true;
     const TTimeTodo todo = CurrentTodo();
     if (TodosChanged(project, todo.listHasRows ? todo.id : 0)) {
         RefreshTodoList();
@@ -274,13 +318,20 @@
             m_times->refreshTimes();
         return true;
     }
-    return m_times && m_times->timesOutOfDate();
+    if (m_times && m_times->timesOutOfDate())
+        return true;
+    // The task and time checks may have asked as well.
+    return projectMoved(m_ui, m_projects, project);
 }
 
 void TTodoList::DeleteTodo()
 {
     TGUXDialog& dialog = m_ui.Dialog();
     try {
+        // An empty list has nothing to delete: no question about it.
+        const TTimeTodo todo = CurrentTodo();
+        if (!todo.listHasRows)
+            return;
         if (m_times && !m_times->rowDeleteAllowed())
             return;
         const bool soft = m_dm.Clients->GlobalSettings().values().deleteTodo;
@@ -288,6 +339,10 @@
         dialog.setDialogType(TGUXDialogTyp::dtYesNo);
         if (dialog.Show(TTodoListController::DeleteQuestion(soft)) != TGUXButtonId::Yes)
             return;
+        // The user agreed to this task: another one that became current
+        // while the question was shown must not go in its place.
+        if (!returnToTodo(m_ui, *m_controller, todo.id))
+            return;
         m_controller->DeleteCurrent(soft);
     } catch (const EDatabaseError& error) {
         m_ui.ShowDatabaseError(error);
@@ -316,8 +371,12 @@
 }
 
 // The frame answers the signal at once; the jump worked if the project is current now.
+// Without a project there is nowhere to jump to: its 0 would equal the 0 of
+// "no current project" and pass for a jump that worked.
 bool TTodoList::showProject(int projectId)
 {
+    if (projectId <= 0)
+        return false;
     emit jumpRequested(projectId);
     return m_projects.CurrentProjectId() == projectId;
 }
@@ -348,6 +407,12 @@
 
 void TTodoList::AddTodo()
 {
+    // A task belongs to a stored project: without one there is nothing to add it to.
+    if (m_projects.CurrentProjectId() <= 0) {
+        m_ui.Dialog().Info(
+            QStringLiteral("Eine Aufgabe braucht ein gespeichertes Projekt. Bitte zuerst das Projekt speichern."));
+        return;
+    }
     try {
         if (actionOutOfDate())
             return;
@@ -359,6 +424,10 @@
 
 void TTodoList::EditTodo(bool archive)
 {
+    // An empty list has no task to show, in the archive neither.
+    const TTimeTodo todo = CurrentTodo();
+    if (!todo.listHasRows)
+        return;
     if (archive) {
         // The archive's tasks are only shown: no change check first.
         m_ui.RunReported([&] { openEditor(TTodoMode::tmEdit, true); });
@@ -367,6 +436,9 @@
     try {
         if (actionOutOfDate())
             return;
+        // The change check may have asked: the editor opens the task chosen, no other.
+        if (!returnToTodo(m_ui, *m_controller, todo.id))
+            return;
         openEditor(TTodoMode::tmEdit, false);
     } catch (const EDatabaseError& error) {
         m_ui.ShowDatabaseError(error);
